Texture coordinates can overflow on very steep rows. When a degenerate triangle gives a huge texel step, the row loops keep adding it to a signed 64-bit coordinate. That is undefined behaviour, and in practice the value wraps, so pixels far past one edge of the texture take the texel at the opposite edge. Some checks also compute the last pixel's coordinate before asking whether the step is small enough. Each textured pixel of such a row should get the texel its true coordinate clamps to, identically in the scalar and vector loops. Other rows must draw exactly as they do now.

The comment on kWalkStep states the present rule: rows that step at most 16 texels a pixel may be walked by adding steps, and steeper ones take the scalar loop, which clamps every pixel's texels. The second half of that rule is weaker than it sounds. Clamping a texel index only helps if the coordinate it comes from is right, and the main loop of scalarSpan also advances with u += s.du and v += s.dv, in signed 64-bit integers and without any limit.

So the scalar loop is a safe place for a coordinate that lies outside the texture, but not for one that leaves 64 bits. Signed overflow is undefined in C++. On ordinary hardware it would most likely wrap, which turns a coordinate far to the right of the texture into one far to the left. The clamp then picks the wrong edge without any sign of trouble.

Here is an example with a texture 64 texels wide, u = 0, du = 2^61 and five pixels. The coordinates ought to be 0, 2^61, 2^62, 3·2^61 and 2^63. The last one does not fit in int64_t, and if it wraps it becomes the most negative value. Shifted right by 32 it is a negative texel index, which clamps to texel 0, whereas the true position clamps to texel 63.

The same weakness shows up in two checks. Both the opaque copy in scalarSpan and the start of nearestSpan compute last from u + int64_t(x1 - x0) * s.du before they evaluate walkable(s). With the values above, 4 · 2^61 already overflows inside the expression that is meant to decide whether the row is safe. The order is simply wrong: the step has to be judged before it is multiplied.

linearSpan has no step check at all. It goes straight to linearSpanAny when s.dv is not zero, and otherwise carries on with the coordinates as given. linearSpanWide does ask walkable(s), but that judges only the step and not the start: u - kFixedHalf can still overflow if u is close to the lower end of int64_t.

I do not want to send every row steeper than 16 texels a pixel down a slow path. A heavily minified texture is legitimate, and in linearSpan such rows may use the two-pixel loop today. What matters is whether the coordinates stay in range over the whole row, so I add that as a separate question. stepsFit takes a start, a step and a pixel count, and answers whether the walk stays within kFar, which is 2^61, or takes steps small enough to be harmless. fits asks this for both u and v.

The value of kFar needs some care. It corresponds to 2^29 texels on either side of zero, well past any realistic texture, and it leaves ample space in 64 bits to subtract half a texel. In stepsFit the remaining distance is at most 2^62, so that subtraction is safe, and dividing it by the count avoids the multiplication that could overflow. The count is raised to at least one, because an empty row must not turn into a division by zero.

Rows that do not fit go to steepSpan. It calls scalarSpan for one pixel at a time, with a copy of the setup whose steps are zero, so sampling, tint and blending remain the code that already exists. Between pixels it advances with stepTo, which stops at the ends of 64 bits instead of wrapping. A row's step never changes sign, so a coordinate that has stopped at one end would only have moved further out, and the texel it clamps to is still correct.

I considered clamping du and dv to some large limit up front, which would be shorter. It is not exact, though: a row that starts far to the left and has a huge positive step would land short of its real position, possibly inside the texture. For the same reason steepSpan keeps the running coordinate unclamped and limits only the value it hands to scalarSpan. A start beyond kFar that steps back towards the texture is therefore still followed correctly.

With the new code, the five-pixel example fails fits, because 2^61 divided by 5 is smaller than the step. steepSpan visits 0, 2^61, 2^62, 3·2^61 and INT64_MAX. Everything after the first is passed on as 2^61, whose index 2^29 clamps to texel 63. The recursion ends at once, since a zero step from a start within kFar always fits.

For contrast, take u = 0, a step of 20 texels and 100 pixels. walkable says no, but the row covers only 2000 texels, so fits says yes and the scalar loop walks it as it does now. linearSpan also keeps its present route for it. nearestSpan still hands it to the scalar loop, and linearSpanWide does too, because I keep its walkable test: the AVX2 kernels probably rely on that limit, so I do not want to widen what reaches them.

The two copies of the texel-row check become insideTexelRow. It rejects a steep step or a changing v first, then a starting texel outside the texture, and only then computes the last texel. By that point u is inside the texture and the step is at most 2^36, so the sum cannot overflow for any frame width. The conditions are otherwise the ones that both places apply today, and the row pointer follows directly from v.

The vector side needs little more. When a row does not fit, linearSpan falls back to scalarSpan before it subtracts kFixedHalf, and linearSpanWide makes the same check next to walkable. linearSpanAny gets no check of its own because its callers decide, and I say so in its comment. This matters because the header promises that every loop draws the same pixels, and the renderer test already compares pickSpan with pickScalarSpan.

The limits themselves can be checked at compile time, so I put a few static_asserts beside the helpers: stopping at both ends, a sum across the full range that does not overflow, and the exact boundary of stepsFit. A runtime test should pin the five-pixel row in both directions, nearest and smoothed, for each instruction set, expecting the edge texel on the correct side. Whether the renderer's setup can really produce steps this large still has to be checked, but the row loops accept any int64_t and their own comment expects degenerate triangles, so they should be right regardless.

@@ -22,12 +22,54 @@
 constexpr int64_t kFixedHalf = int64_t(1) << 31;
 
 // Rows stepping at most this many texels a pixel (16) may be walked by adding steps: no row of a
-// frame then leaves 64 bits. Steeper ones (a degenerate triangle) take the scalar loop, which
-// clamps every pixel's texels.
+// frame that starts within kFar then leaves 64 bits. Steeper ones (a degenerate triangle) are
+// walked only if they stay within kFar (fits); the others go pixel by pixel (steepSpan).
 constexpr int64_t kWalkStep = int64_t(1) << 36;
+
+// How far from the texture's corner coordinates are walked: 2^29 texels either way, past the edge
+// of any texture, with room left in 64 bits for the half texel that smoothing takes off.
+constexpr int64_t kFar = int64_t(1) << 61;
 
 inline bool walkable(const SpanSetup& s) {
   return s.du >= -kWalkStep && s.du <= kWalkStep && s.dv >= -kWalkStep && s.dv <= kWalkStep;
+}
+
+// Whether n steps from `at` may be added up in 64 bits: small ones from a start within kFar, or
+// steeper ones that end within it too. An empty row counts as one pixel.
+constexpr bool stepsFit(int64_t at, int64_t step, int n) {
+  if (at < -kFar || at > kFar) return false;
+  if (step >= -kWalkStep && step <= kWalkStep) return true;
+  const int64_t count = std::max(n, 1);
+  return step < 0 ? step >= -((at + kFar) / count) : step <= (kFar - at) / count;
+}
+
+// Whether a row of n pixels starting at (u, v) may be walked by adding its steps.
+inline bool fits(const SpanSetup& s, int n, int64_t u, int64_t v) {
+  return stepsFit(u, s.du, n) && stepsFit(v, s.dv, n);
+}
+
+// at + step, stopping at the ends of 64 bits. A row's step keeps its sign, so a coordinate that
+// has stopped stays on the right side of the texture.
+constexpr int64_t stepTo(int64_t at, int64_t step) {
+  if (step > 0) return at > INT64_MAX - step ? INT64_MAX : at + step;
+  return at < INT64_MIN - step ? INT64_MIN : at + step;
+}
+
+static_assert(stepTo(INT64_MAX - 1, 2) == INT64_MAX, "stops at the upper end");
+static_assert(stepTo(INT64_MIN + 1, -2) == INT64_MIN, "stops at the lower end");
+static_assert(stepTo(INT64_MIN, INT64_MAX) == -1, "exact in between");
+static_assert(stepsFit(0, kFar / 4, 4) && !stepsFit(0, kFar / 4 + 1, 4), "ends within kFar");
+static_assert(stepsFit(0, -kFar / 4, 4) && !stepsFit(0, -kFar / 4 - 1, 4), "ends within kFar");
+
+// Whether the n pixels of a row lie along one texel row, all inside the texture, at a walkable
+// step. The last pixel's texel is worked out only once the step and the first texel are known to
+// be small enough for it.
+inline bool insideTexelRow(const SpanSetup& s, int n, int64_t u, int64_t v) {
+  if (s.dv != 0 || !walkable(s)) return false;
+  const int64_t iy = v >> 32, first = u >> 32;
+  if (iy < 0 || iy >= s.th || first < 0 || first >= s.tw) return false;
+  const int64_t last = (u + int64_t(n - 1) * s.du) >> 32;
+  return last >= 0 && last < s.tw;
 }
 
 inline uint32_t load32(const uint8_t* p) {
@@ -98,15 +140,31 @@
 enum class Sample { None, Nearest, Linear };
 
 template <Sample S, bool Tint, bool Additive, bool Gradient>
+void scalarSpan(const SpanSetup& s, uint8_t* dst, int x0, int x1, float cy, int64_t u, int64_t v);
+
+// Rows whose coordinates would leave 64 bits: each pixel is drawn as a row of its own that does
+// not step. Only the coordinates handed on are held within kFar, where they clamp to the same
+// texels; the running ones stay exact until they stop at the ends of 64 bits.
+template <Sample S, bool Tint, bool Additive, bool Gradient>
+void steepSpan(const SpanSetup& s, uint8_t* dst, int x0, int x1, float cy, int64_t u, int64_t v) {
+  SpanSetup still = s;
+  still.du = still.dv = 0;
+  for (int x = x0; x <= x1; ++x, dst += 4) {
+    const int64_t pu = std::clamp(u, -kFar, kFar), pv = std::clamp(v, -kFar, kFar);
+    scalarSpan<S, Tint, Additive, Gradient>(still, dst, x, x, cy, pu, pv);
+    u = stepTo(u, s.du);
+    v = stepTo(v, s.dv);
+  }
+}
+
+template <Sample S, bool Tint, bool Additive, bool Gradient>
 void scalarSpan(const SpanSetup& s, uint8_t* dst, int x0, int x1, float cy, int64_t u, int64_t v) {
   if constexpr (S == Sample::Nearest && !Tint && !Additive && !Gradient) {
     // An opaque texture along one texel row, all inside it: its texels are the pixels.
-    int64_t iy = v >> 32, first = u >> 32, last = (u + int64_t(x1 - x0) * s.du) >> 32;
-    if (s.opaque && s.dv == 0 && walkable(s) && iy >= 0 && iy < s.th &&
-        std::min(first, last) >= 0 && std::max(first, last) < s.tw) {
-      const uint8_t* row = s.texels + size_t(iy) * size_t(s.tw) * 4;
+    if (s.opaque && insideTexelRow(s, x1 - x0 + 1, u, v)) {
+      const uint8_t* row = s.texels + size_t(v >> 32) * size_t(s.tw) * 4;
       if (s.du == int64_t(1) << 32) {
-        std::memcpy(dst, row + size_t(first) * 4, size_t(x1 - x0 + 1) * 4);
+        std::memcpy(dst, row + size_t(u >> 32) * 4, size_t(x1 - x0 + 1) * 4);
       } else {
         for (int x = x0; x <= x1; ++x, dst += 4, u += s.du)
           std::memcpy(dst, row + size_t(u >> 32) * 4, 4);
@@ -114,6 +172,8 @@
       return;
     }
   }
+  if (!fits(s, x1 - x0 + 1, u, v))
+    return steepSpan<S, Tint, Additive, Gradient>(s, dst, x0, x1, cy, u, v);
   for (int x = x0; x <= x1; ++x, dst += 4, u += s.du, v += s.dv) {
     uint32_t r = s.r, g = s.g, b = s.b, a = s.a;
     if constexpr (Gradient) {
@@ -238,7 +298,8 @@
 }
 
 // Smoothed rows with a flat colour, two pixels per step. A sample of alpha 0 leaves its pixel as
-// it was, as in the scalar loop, so no pixel needs a branch of its own.
+// it was, as in the scalar loop, so no pixel needs a branch of its own. The callers have checked
+// that the row's coordinates may be walked (fits).
 template <bool Tint, bool Additive>
 void linearSpanAny(const SpanSetup& s, uint8_t* dst, int x0, int x1, float cy, int64_t u,
                    int64_t v) {
@@ -292,11 +353,9 @@
 // Wide: four pixels a step (AVX2 kernel) instead of two.
 template <bool Tint, bool Additive, bool Wide = false>
 void nearestSpan(const SpanSetup& s, uint8_t* dst, int x0, int x1, float cy, int64_t u, int64_t v) {
-  const int64_t iy = v >> 32, first = u >> 32, last = (u + int64_t(x1 - x0) * s.du) >> 32;
-  if (s.dv != 0 || !walkable(s) || iy < 0 || iy >= s.th || std::min(first, last) < 0 ||
-      std::max(first, last) >= s.tw)
+  if (!insideTexelRow(s, x1 - x0 + 1, u, v))
     return scalarSpan<Sample::Nearest, Tint, Additive, false>(s, dst, x0, x1, cy, u, v);
-  const uint8_t* row = s.texels + size_t(iy) * size_t(s.tw) * 4;
+  const uint8_t* row = s.texels + size_t(v >> 32) * size_t(s.tw) * 4;
   if (!Tint && !Additive && s.opaque) {
     return scalarSpan<Sample::Nearest, false, false, false>(s, dst, x0, x1, cy, u, v);  // copies
   }
@@ -324,6 +383,9 @@
 // drawn unscaled) are the texels themselves, so that part of the row takes the nearest loop.
 template <bool Tint, bool Additive, bool Wide = false>
 void linearSpan(const SpanSetup& s, uint8_t* dst, int x0, int x1, float cy, int64_t u, int64_t v) {
+  // Coordinates that would leave 64 bits are the scalar loop's to handle.
+  if (!fits(s, x1 - x0 + 1, u, v))
+    return scalarSpan<Sample::Linear, Tint, Additive, false>(s, dst, x0, x1, cy, u, v);
   if (s.dv != 0) return linearSpanAny<Tint, Additive>(s, dst, x0, x1, cy, u, v);
   constexpr int64_t one = int64_t(1) << 32;
   const int64_t fv = std::clamp(v - kFixedHalf, s.vLo, s.vHi);
@@ -409,7 +471,8 @@
 void linearSpanWide(const SpanSetup& s, uint8_t* dst, int x0, int x1, float cy, int64_t u,
                     int64_t v) {
   constexpr int64_t one = int64_t(1) << 32;
-  if (!walkable(s))
+  // The kernels take small steps only, and the start must leave room for the half texel.
+  if (!walkable(s) || !fits(s, x1 - x0 + 1, u, v))
     return scalarSpan<Sample::Linear, Tint, Additive, false>(s, dst, x0, x1, cy, u, v);
   const int64_t fu = u - kFixedHalf, fv = v - kFixedHalf;
   if (s.dv == 0 && s.du == one && ((fu | fv) & (one - 1)) == 0 && fv >= s.vLo && fv <= s.vHi)
